Both text log tests report only the first 1024 bytes of a matching line. When a plain text match lies further along, the operator gets an alert whose text does not show what triggered it. Let the server ask for the part of the line around the match, with a value of 1 in optional parameter 10 of TEST-TextLog and 15 of TEST-TextLog2. Such a reply must also end with the 1-based position in the line where the reported part starts. Expression matches name no position, so their lines are still reported from the start. Requests without the parameter must get today's reply.

CheckAndReply puts the matching line into the reply with line.Copy(1, kMaxReportedLine), and kMaxReportedLine is 1024. The copy therefore always begins at byte 1, wherever the match is. The reader can return much longer lines, since its default limits test and report up to 1024 * 1024 bytes of a line. A plain text found at byte 1301 is a valid match, but the reported line ends before it.

This matters because the reported line is probably what a person reads when the alert arrives. Logs with structured records or long stack data on one line easily pass 1024 bytes, and the interesting word is often near the end. The match value in the reply does not help much either. It combines the offset in the file with the position in the line, so somebody would have to open the log on the monitored machine to see the text.

The simplest answer would be a larger kMaxReportedLine, but that only moves the limit and makes every reply to a long line bigger. Shifting the reported part for everybody would also be wrong, because a server may rely on receiving the beginning of the line, where a timestamp usually stands. I therefore make the behaviour optional and let the server ask for it per request.

The request is positional, so a new value has to come after the existing ones. ProcessTest_TextLog uses parameters up to 9, which makes 10 the next free one. In ProcessTest_TextLog2 the second filter ends at parameter 14, so the option is parameter 15, whether or not a second filter is in use. GetParam gives an empty text for a missing line and oxaDecodeBool is 1 only for "1", so a request that does not have the parameter behaves as if the option were off.

To place the part I need the position of the match inside the line. CheckLogFile returns only the sum with the file offset, and I do not want to change its interface for this. The line it hands back is the text that it tested, so calling search.Test on that line gives the position again. This costs one more search of one line, and only when the option is on and the line is longer than 1024 bytes. Test also writes which filter matched, and I let it write to a local variable so that the state stays as the reader left it.

I do not want to lose the beginning of the line without need. With a context of 256 bytes, a match at position 768 or lower keeps the part that starts at byte 1, because at least 257 bytes from the match onwards are then visible. Only a later match moves the start, to 256 bytes before the match. The start is also limited to the length minus 1023, so that a match near the end of the line still gives a full part instead of a short tail.

Take a line of 1500 bytes with the text at position 1301. At present the reply carries bytes 1 to 1024, and the text is missing. With the option on, 1301 minus 256 is 1045, but the limit is 1500 minus 1023, which is 477. The reply then carries bytes 477 to 1500 and ends with 477, provided that byte 477 is not in the middle of a character.

Take a line of 5000 bytes with the text at position 3000. At present the reply again holds bytes 1 to 1024. With the option on, the start is 2744, which is below the limit of 3977, so the part is bytes 2744 to 3767 and the text stands after 256 bytes of context. If the text were at position 500 in the same line, the start would stay at 1 and the reported line would be the same as without the option.

A start in the middle of the line can fall inside a UTF-8 character, which cannot happen at byte 1 of a well-formed line. I move the start past continuation bytes, at most three of them, because a UTF-8 character has no more than three after its first byte. The limit of three also keeps the loop short for logs in a single-byte encoding, where letters may have the same bit pattern. The end of the part can still cut a character, as the copy of 1024 bytes can today, and I leave that alone.

Search expressions need no special branch. Test returns 1 for an expression that matches, whatever the place of its terms, so the start remains 1. A check without a match leaves the line empty, which takes the early return for short lines and also gives 1. The server can therefore rely on the additional value being present in every successful reply to a request with the option, whether or not something matched.

The server cannot tell from the text alone that the beginning is missing, so the reply has to say where the part starts. I append that value after everything else, behind the which flag in the case of TEST-TextLog2, and only when the option is on. The positions of the existing values do not move, and a server that does not use the option gets no additional line. The failure branch needs no change, since it returns an error text and no line.

Tests should first pin down that requests without the new parameter, or with "0" in it, produce the same reply as before for a line longer than 1024 bytes. With the option on, they should cover the 1500-byte and 5000-byte examples, a match at position 768 and one at 769, and a line of exactly 1024 bytes. An expression match, a check without a match and a start that falls on a continuation byte are worth a case each. For TEST-TextLog2, one case should let the second filter match, and another should leave parameter 10 off with parameters 11 to 14 empty.

@@ -12,7 +12,15 @@
 // second filter may apply; both end in CheckAndReply. That calls CheckLogFile, which advances the
 // state, and may call it again to learn whether another match waits. The reply carries the new
 // state, which the server sends back with its next request.
+//
+// An optional last parameter, 10 of the first test and 15 of the second, asks for the part of the
+// line around the match instead of its beginning. The reply then ends with one more value, the
+// 1-based position in the line at which the reported part starts.
 constexpr int kMaxReportedLine = 1024;
+// The bytes wanted in front of the match, and from the match on, when the line is cut around it.
+constexpr int kMatchContext = 256;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 struct LogState {
   double position = 0;
@@ -42,9 +50,34 @@
   return 1;
 }
 
+// Whether a cut in front of c would split a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based position from which kMaxReportedLine bytes of a matching line show its match.
+// 1 when the beginning of the line shows it already, and for an empty line (no match).
+int StartAroundMatch(const TLogSearch& search, const String& line) {
+  const int length = line.Length();
+  if (length <= kMaxReportedLine) return 1;
+  // The reader gives no position within the line, so the line is tested once more. Which filter
+  // matched is known from the reader and not needed here.
+  int which = 0;
+  const int at = search.Test(line.Data(), length, which);
+  // An expression gives 1 wherever its terms stand, so its line is reported from the start.
+  if (at <= kMaxReportedLine - kMatchContext) return 1;
+  int start = at - kMatchContext;
+  // Near the end of the line the part begins earlier, so that it is still a full one.
+  const int lastStart = length - kMaxReportedLine + 1;
+  if (start > lastStart) start = lastStart;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(line[start]); ++i) ++start;
+  return start;
+}
+
 // Reads, looks ahead for a further match unless reading all, and replies.
+// aroundMatch: report the part of the line around the match, and where it starts.
 void CheckAndReply(String& path, const TLogSearch& search, LogState state, int readAll,
-                   int withWhich, OXAReply& reply) {
+                   int withWhich, int aroundMatch, OXAReply& reply) {
   String line, error;
   // Points into path, which must stay unchanged until both readings are over.
   const char* file = path.SetZero().Data();
@@ -68,13 +101,16 @@
   }
   reply.SetResult("200");
   reply.AddIntParam(match);
-  reply.AddStringParam(line.Copy(1, kMaxReportedLine), 1);
+  const int start = aroundMatch ? StartAroundMatch(search, line) : 1;
+  reply.AddStringParam(line.Copy(start, kMaxReportedLine), 1);
   reply.AddBoolParam(more);
   reply.AddIntParam(state.position);
   reply.AddIntParam(state.knownSize);
   reply.AddIntParam(state.knownTime);
   reply.AddIntParam(state.sizeAtMatch);
   if (withWhich) reply.AddBoolParam(state.which);
+  // Always last and only on request, so that the other values keep their places.
+  if (aroundMatch) reply.AddIntParam(start);
 }
 
 }  // namespace
@@ -100,7 +136,9 @@
   filter.CaseSensitive = oxaDecodeBool(params.GetParam(8, 1));
   filter.WholeWord = oxaDecodeBool(params.GetParam(9, 1));
   const TLogSearch search(filter, nullptr);
-  CheckAndReply(path, search, state, readAll, 0, reply);
+  // Optional: a missing parameter reads as empty, which is not set.
+  const int aroundMatch = oxaDecodeBool(params.GetParam(10, 1));
+  CheckAndReply(path, search, state, readAll, 0, aroundMatch, reply);
 }
 
 void ProcessTest_TextLog2(const QVRequest& params, OXAReply& reply) {
@@ -116,5 +154,7 @@
   // parameter 10 is set.
   if (useSecond) DecodeFilter(params, second, 11);
   const TLogSearch search(first, useSecond ? &second : nullptr);
-  CheckAndReply(path, search, state, readAll, 1, reply);
+  // Optional, and always parameter 15: without a second filter, 11 to 14 are sent empty before it.
+  const int aroundMatch = oxaDecodeBool(params.GetParam(15, 1));
+  CheckAndReply(path, search, state, readAll, 1, aroundMatch, reply);
 }
